When a replay run crashes on a mutated input, the bytes that caused the crash are lost with the process. All that remains is the seed, so the whole run has to be repeated to reach the failure again. Passing a single file instead of a corpus folder does not help, because its contents are silently ignored. I want an optional third argument, KEEP_FILE, that holds the failing input after a crash and is gone after a clean run. A file given in place of the folder should be run by itself, without mutations unless a count is given.

The replay builds each mutated input in a local `Input` inside the loop in `main` and hands it straight to `LLVMFuzzerTestOneInput`. If the target aborts, hits a signal or is stopped by a sanitizer, the process ends with that vector still in memory. Nothing before the call records the bytes, and the only message about the run is the `printf` at the end, which a crash never reaches. Whoever investigates knows that some input failed, but not which one.

The fixed seed 20261208 is meant to make up for this, but it only repeats the whole sequence. Reaching mutation 7000 means running the 6999 before it, which is awkward under a debugger. It is also weaker than it looks: the corpus is filled in the order in which `directory_iterator` returns entries, and the standard leaves that order unspecified. The same seed can therefore pick different corpus inputs on another machine. For that reason I do not want to settle for printing a mutation number; the bytes themselves are what can be passed around.

The most dependable moment to save an input is before the target sees it. A `std::signal` handler for SIGABRT or SIGSEGV would avoid the repeated file writes, but a sanitizer may end the process through a plain exit, which such a handler never notices, and file output from a handler is not safe in general. Writing first covers every way of dying, including an uncaught exception. It costs one open, write and close per input, so it belongs behind an optional argument, and the default run does no extra file work.

I put this into `RunInput`, which calls `KeepInput` when a path is given and then calls the target. Both the corpus loop and the mutation loop go through it, because a crash on a corpus file deserves the same treatment as one on a mutation. `KeepInput` opens the file with `std::ofstream`, which truncates it, so a short input never carries the tail of a longer one written before it. An empty input leaves an empty file, and that is a valid thing to find after a crash.

A failed write must not pass unnoticed, or the file could hold the previous input while the target crashes on the current one. `KeepInput` therefore closes the stream explicitly and checks its state afterwards, which catches both a path that cannot be opened and a flush that fails on a full disk. In either case it prints the path and exits with code 2, the code `main` already returns for wrong usage.

Once all inputs have run, the file holds just the last harmless one. Leaving it there would look like a finding, so `main` removes it before printing the summary. The presence of the file then means that the run did not finish. If the removal itself fails, the error is ignored, since the target did run clean.

The kept file is only useful if the program can take it back. Suppose `crash.bin` holds the two bytes 0x41 0x42 and is passed as the only argument. Today `directory_iterator` reports an error and yields no entries, so `corpus` gets one empty input. The target sees size 0, then 10000 mutations that all start from nothing, and the program prints "1 corpus inputs and 10000 mutations ran clean". The two bytes are never read, yet the result looks like success.

With the change, `is_regular_file` recognises the path and `ReadInput` loads it as the whole corpus. The mutation count defaults to 0 in that case, so the target is called exactly once, with those two bytes, and the summary reads "1 corpus inputs and 0 mutations ran clean". An explicit count still applies, which allows fuzzing around a known failure. For a folder the default stays 10000, and the calls on `random` are the same as before, so the sequence of mutations for a given corpus order does not move.

One combination would destroy data: naming the replayed file as KEEP_FILE as well, since a clean run would then delete it. I refuse that with `std::filesystem::equivalent`, which also recognises two spellings of the same path. Its `error_code` overload returns false when the keep file does not exist yet, which is the normal case. Any other existing file is overwritten, and the comment at the top says so, because a leftover from an earlier crash has to be replaceable without a manual cleanup.

A test should use a small target that aborts on a chosen byte. After the crash the kept file must contain that byte, and passing the file back must crash again at the first call. A clean run must leave no file behind, an unwritable path must give exit code 2 before the target is called, and a run without the third argument must create nothing.

@@ -1,6 +1,11 @@
 // The short fuzz run of a test build: every file of the corpus folder, then a fixed number
 // of mutations of them (bytes flipped, inserted, removed, inputs spliced), from a fixed seed
-// so that a failure repeats. Usage: <target>_replay CORPUS_DIR [MUTATIONS]
+// so that a failure repeats.
+// Usage: <target>_replay CORPUS_DIR|INPUT_FILE [MUTATIONS [KEEP_FILE]]
+//
+// With KEEP_FILE each input is written to that file before the target sees it, replacing what the
+// file held, and the file is removed after a clean run. What a crash leaves there is the input that
+// caused it. Passed as INPUT_FILE, it is run alone, without mutations unless MUTATIONS is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,32 +65,71 @@
   return input;
 }
 
+// Reads a whole file as one input; a file that cannot be opened gives an empty one.
+Input ReadInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of `keep` with `input`. Failing to write ends the run, because the file
+// would otherwise hold an input other than the one that crashes.
+void KeepInput(const Input& input, const std::filesystem::path& keep) {
+  std::ofstream file(keep, std::ios::binary);
+  if (!input.empty()) {
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+  }
+  // Closing flushes the bytes, so the check below also sees a full disk.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+    std::exit(2);
+  }
+}
+
+// Calls the target once. The input is saved before the call, not after a failure, so that it
+// survives any way in which the target ends the process. An empty `keep` saves nothing.
+void RunInput(const Input& input, const std::filesystem::path& keep) {
+  if (!keep.empty()) KeepInput(input, keep);
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS [KEEP_FILE]]\n", argv[0]);
     return 2;
   }
+  std::error_code error;
+  const bool single = std::filesystem::is_regular_file(argv[1], error);
   // strtol gives 0 for text that is no number, so then no mutations run.
-  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (single ? 0 : 10000);
+  const std::filesystem::path keep = argc > 3 ? argv[3] : "";
+  // A clean run removes KEEP_FILE, which must not cost the user the input being replayed.
+  if (!keep.empty() && std::filesystem::equivalent(argv[1], keep, error)) {
+    std::fprintf(stderr, "KEEP_FILE must not be %s itself\n", argv[1]);
+    return 2;
+  }
   std::vector<Input> corpus;
-  std::error_code error;
+  // A single file is the whole corpus; the loop below finds no entries in it.
+  if (single) corpus.push_back(ReadInput(argv[1]));
   // With the error_code overload a missing or unreadable folder yields no entries instead of
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    corpus.push_back(ReadInput(entry.path()));
   }
   // An empty input keeps `corpus.size()` nonzero for the modulo in Mutate.
   if (corpus.empty()) corpus.emplace_back();
-  for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const Input& input : corpus) RunInput(input, keep);
   std::mt19937 random(20261208);
   for (long i = 0; i < mutations; ++i) {
     const Input input = Mutate(corpus, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, keep);
   }
+  // Every input passed, so the file holds no failure and would only mislead.
+  if (!keep.empty()) std::filesystem::remove(keep, error);
   std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), mutations);
   return 0;
 }
